The battle server fuzzer only ever plays Duel: both users are assigned to a Duel room, whatever the input holds. Server code that matters only in other modes, such as the treasure messages of TreasureHunt, gets no useful fuzzing. Let whoever starts the fuzzer pick the mode for the run through the environment variable BATTLE_FUZZ_MODE, by its code or its identifier in the game content. With the variable unset or empty, the run stays on Duel and existing inputs keep their meaning. An unknown mode should end the run before the first input and list the valid ones.

`Enter` registers a user and then calls `rooms.AssignRoom` with `static_cast<int>(Glimmets::GameModeType::Duel)`, which is code 6. Every user of the harness passes through that call, and nothing in the input or the environment can alter the argument. The comment at the top of the file says the same: the user shares a Duel room with a second, ready player.

That matters because the battle server keeps the rules of each mode in its own `ModeRules` implementation. The base class gives `OnTreasureTaken` and `OnTreasureScore` empty bodies, and its comment ties the messages "tt" and "tb" to TreasureHunt. A fuzzer that stays in Duel can therefore send well-formed treasure messages for hours and probably reach only those empty bodies. The same very likely holds for targets in Wanted and rounds in Team.

The most obvious way to vary the mode is to take it from the first byte of the input. I decide against that, because the input is at present exactly the client's TCP stream. Spending a byte on the mode would shift every saved input by one character, so a stream that begins with an opening brace would lose it and its first message would no longer parse. Running each input once per mode would keep the format, but it would multiply the cost of each execution by the number of modes, and building a new `Battle` with its own `Store` is probably already the expensive part.

An environment variable avoids both problems. The input remains a plain stream, one process fuzzes one mode at full speed, and several modes can run side by side as separate processes with separate corpora. The price is that an input no longer describes a finding completely: a crash found under TreasureHunt has to be replayed with the same setting. The comment at the top of the file is the right place to say so, since anyone who replays an input starts there.

For the value I accept either the numeric code or the `GameModeIdentifier`, and I look both up in the modes of the loaded content instead of in a second table inside the harness. Comparing the text with `std::to_string` of each code means there is no number parsing and therefore no overflow or trailing-garbage case to handle. The comparison is exact, so "010" is not accepted for mode 10. An empty value counts as unset, because a script that passes on an empty variable most likely means the default.

Two examples show the difference. With `BATTLE_FUZZ_MODE=10`, the present code ignores the variable and `AssignRoom` receives 6; afterwards it receives 10, the code of TreasureHunt, provided the content holds that mode. With `BATTLE_FUZZ_MODE=99`, the present code again plays Duel without a word. Afterwards, as long as no mode has 99 as its code or identifier, the process prints `BATTLE_FUZZ_MODE: no game mode "99"; the modes are` to stderr, followed by one line per mode with its code and identifier, and exits with `EXIT_FAILURE`.

The moment of that exit needs some care. If the variable were read only when the first `Battle` is built, the exit would happen inside `LLVMFuzzerTestOneInput`, and libFuzzer treats a target that exits there as a finding. I therefore also define `LLVMFuzzerInitialize`, which libFuzzer calls before any input, and let it read the mode. The value itself sits in a function-local static, so a driver that never calls the initialiser still gets the right mode, only later. It also means that the environment is read once and the mode cannot change in the middle of a run.

The rest of the setup should carry over to the other modes. `AssignRoom` puts a user into an open room of the requested mode or makes a new one, so the two users should still meet in the same room. A waiting room starts once its connected members are ready and it is either full or its fill wait is over, so a mode for more than two players probably needs a few more messages before its battle begins. That is acceptable for a fuzzer, but seed inputs for those modes should be long enough to get past the wait.

To check the change, I would first replay the existing inputs with the variable unset and expect no difference, since the default is the same constant that `Enter` passes today. Then I would replay them once under each mode's code and once under an identifier, to see that every mode gets through the setup. Finally, an unknown value should produce the list of modes and a failing exit status without any crash file being written.

@@ -1,12 +1,16 @@
 // The local battle server's reading of a client's TCP stream: the framer cuts it into messages,
 // each handled as the server handles an authorised user's message, with the clock stepping a
-// quarter second between messages. The user shares a Duel room with a second, ready player.
+// quarter second between messages. The user shares a room with a second, ready player: a Duel
+// room, or one of the mode that the environment variable BATTLE_FUZZ_MODE names by its code or
+// identifier. The input does not record the mode: replay a finding under the mode it came from.
 #include <spdlog/sinks/null_sink.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzReaders.h"
@@ -34,7 +38,38 @@
     return log;
 }
 
-// A fresh server state per input, with two users authorised in one Duel room.
+constexpr const char* kModeVariable = "BATTLE_FUZZ_MODE";
+
+// The mode with this code or identifier, or none.
+const GameModeEntry* FindMode(std::string_view text) {
+    for (const GameModeEntry& mode : BattleContent().modes) {
+        if (text == mode.GameModeIdentifier || text == std::to_string(mode.GameModeType))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The code of the mode the environment asks for, Duel when it asks for none. Ends the program
+// with a list of the modes when there is no such mode.
+int ReadModeCode() {
+    const char* text = std::getenv(kModeVariable);
+    if (!text || !*text)
+        return static_cast<int>(Glimmets::GameModeType::Duel);
+    if (const GameModeEntry* mode = FindMode(text))
+        return mode->GameModeType;
+    std::fprintf(stderr, "%s: no game mode \"%s\"; the modes are\n", kModeVariable, text);
+    for (const GameModeEntry& mode : BattleContent().modes)
+        std::fprintf(stderr, "  %d  %s\n", mode.GameModeType, mode.GameModeIdentifier.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Read once: every input of a run plays the same mode.
+int ModeCode() {
+    static const int code = ReadModeCode();
+    return code;
+}
+
+// A fresh server state per input, with two users authorised in one room of the run's mode.
 struct Battle {
     Store store{BattleContent(), 1, std::chrono::hours(1)};
     RoomRegistry rooms{store, BattleContent(), 2, Log()};
@@ -53,7 +88,7 @@
 
     int Enter(const std::string& name) {
         const int id = store.Register(name, "pw", name + "@example.org", WallClock::now()).user->id;
-        rooms.AssignRoom(id, static_cast<int>(Glimmets::GameModeType::Duel), std::nullopt);
+        rooms.AssignRoom(id, ModeCode(), std::nullopt);
         rooms.OnAuthorized(id, asio::ip::make_address("127.0.0.1"), now, out);
         return id;
     }
@@ -67,6 +102,12 @@
 
 }  // namespace
 
+// Reads the mode before the first input, so that an unknown one is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ModeCode();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Battle battle;
     TabFramer framer;
